The tests for moving oversized input off the command line check where the system file lies and how long it is, but not what is in it. Their system texts repeat a single letter, so a file of the right length with lost, repeated or foreign content would pass. Please have the tests confirm the content, using text in which such damage shows. Also cover a system text at the size limit and just past it, two plans sharing one set of files, and files written directly with awkward bytes. A harness that runs on a corrupted system text misbehaves silently.

The first test hands plan_large_input a system text of 100000 bytes, every one of them the letter s. It then checks the file's name, its mode and that info.st_size is 100000. The second test does the same with 70000 bytes and checks file_size. Neither of them opens the file to see what it holds, so the length stands in for the content.

That substitution is weak, because length is the property most likely to survive a mistake in writing. A write loop that resumes from the start of the buffer after a partial write still produces the right number of bytes. So does a file that is extended to its size and then never filled. In both cases the harness would be started with a system file that looks fine and says the wrong thing, and nothing in the run would point at the cause.

Reading the file back is necessary but not sufficient while the text is one repeated letter. Suppose the first 4096 bytes are written twice and the second 4096 bytes are lost. With std::string(100000, 's') the file is still identical to the text, so even a full comparison passes. The input has to change along with the check.

I therefore want a text whose position can be read from its content. A helper, numbered_text, builds lines such as "line 0" and "line 1" until the size is reached, and then cuts the string to exactly that size. In the 4096-byte example, the text should have the letter e at offset 4096, inside "line 467", while the damaged file has the l that starts "line 0". The comparison fails at offset 4096, where the present input gives no failure at all. Because numbered_text always starts with l, it also never begins with a dash, so it does not bring the option-like case in by accident.

For the comparison itself I could write EXPECT_EQ on the two strings, but that is a poor choice here. For strings with several lines, GoogleTest builds a line-by-line difference on failure, and the cost grows with the product of the two line counts. At 100000 bytes there are about ten thousand lines on each side, so a failing test would use a great deal of memory and then print an unreadable report. A small function returning an AssertionResult can say what matters: the path, both lengths and the offset of the first difference.

Take a file of 100000 zero bytes as a concrete case. Under the present lines, info.st_size is 100000 and the test passes. Under the new lines, holds_text compares a zero byte with the l at the start of the text and reports the first difference at byte 0. The size check stays beside it, since it is cheap and names the simplest failure directly.

One detail of holds_text needs care. read_file returns an empty string when the file cannot be opened, so a missing file would match an expected empty text. This matters only where I write an empty text, and there the test calls stat on the path first and asserts that it succeeds. For the other texts a missing file shows up as a length of 0.

TempPromptFiles also keeps a list, available through files(), and its destructor promises to remove everything. The first test can check cheaply that the list holds exactly the system file it has just received. With a single file that says little about order, so a test with several files should compare the whole list with the paths in the order they were written.

The system text also needs its boundary tested. kArgTextLimit is described as the number of bytes a prompt or a system text may take on a command line, so 65536 bytes should stay and 65537 should move. The sizes of 100000 and 70000 are far from that edge, and a comparison that is off by one would not disturb them. I use the constant in the new test, because the point there is the relation to the limit and not the number itself.

The same test can cover the quiet side. For a system text of 10 bytes and for one of exactly the limit, system_file must stay empty, files() must stay empty, and the directory given as parent must stay empty too. The last point follows from the class comment, which says that the private directory is created with the first file. A run with small inputs should leave no trace in the place the caller chose.

Two plans sharing one TempPromptFiles are the next case. The file name contains the position, so positions 0 and 1 lead to two files. I give the first plan an oversized prompt as well, which makes plan_large_input answer true and sets Delivery::kStdin, while its system text still goes to a file. The second plan has the short prompt and answers false. Both files are read only after both plans are made, because reading the first file early would miss a second write that overwrites it. The second text is 70001 letters t, so a mix-up between the two files differs in both length and content.

The test with the symbolic link gains from the same idea. At present it shows that the second write succeeds and that nothing lands in elsewhere, but not where the text does end up. The directory was renamed to moved, so first.txt must still hold "one" there and second.txt must hold "two". That turns the comment about reaching the moved original into something the test proves. The test runs as root, so reading files that belong to the other user should be no obstacle.

Finally, write deserves a test of its own, because plan_large_input feeds it only tidy text. I pass a string with a zero byte, a carriage return and line feed, and the byte 0xff, then an empty string, then 200000 bytes of numbered lines. The zero byte catches anything that treats the text as a C string, since that would leave just the letter a. The string is built with an explicit length of 7 for the same reason: without it, the test would cut its own input short. Each file must have mode 0600.

All of this rests on declared behaviour: the comments on kArgTextLimit, on the class and on write. I avoid asserting what plan_large_input leaves in request.system after a move, because nothing promises that. The tests therefore compare with a local copy or with a freshly built numbered_text, and they hold whether or not the string is moved out of the request. The existing checks keep their meaning, and only the letters in two of the inputs change.

@@ -2,13 +2,19 @@
  * Runs plan_large_input against real temporary files and checks what it leaves in the request: a
  * system file, a changed delivery, or neither. TempPromptFiles owns what gets written, so two
  * tests keep it in an inner block and look for leftovers once it has been destroyed. The tests
- * that hand files to another user need root and skip themselves otherwise. The last test covers
+ * that hand files to another user need root and skip themselves otherwise. Several tests read the
+ * files back, since a length alone would let wrong bytes pass. The last test covers
  * control_cwd.
  */
 #include "tessary-core/io/run_plan.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,12 +33,35 @@
   return request;
 }
 
+// `size` bytes of numbered lines. A block that is lost, repeated or out of place shows in them,
+// where a run of one letter would hide it.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) {
+    text += fmt::format("line {}\n", line);
+  }
+  text.resize(size);
+  return text;
+}
+
+// Whether `path` holds exactly `text`. A failure gives the lengths and the first difference only:
+// EXPECT_EQ would work out and print a line-by-line comparison of the whole texts.
+::testing::AssertionResult holds_text(const std::filesystem::path& path, std::string_view text) {
+  const std::string found = read_file(path);
+  if (found == text) return ::testing::AssertionSuccess();
+  const auto same = std::ranges::mismatch(found, text).in1 - found.begin();
+  return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes where "
+                                       << text.size() << " are expected; first difference at byte "
+                                       << same;
+}
+
 TEST(PlanLargeInput, SystemTextGoesToAPrivateFileThatGoesWithTheRun) {
   std::filesystem::path file;
   {
     TempPromptFiles files;
     PlanRequest claude = request_for("claude-code", "short");
-    claude.system = std::string(100000, 's');
+    const std::string text = numbered_text(100000);
+    claude.system = text;
     // The 100000-byte system text is over the 65536 limit and moves, yet the answer is false: it
     // speaks for the prompt alone, and "short" stays an argument.
     EXPECT_FALSE(plan_large_input(claude, 3, files).value());
@@ -45,6 +74,8 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 100000);
+    EXPECT_TRUE(holds_text(file, text));
+    EXPECT_EQ(files.files(), std::vector<std::filesystem::path>{file});
     ASSERT_EQ(::stat(file.parent_path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
   }
@@ -59,7 +90,7 @@
   {
     TempPromptFiles files(shown.root());
     PlanRequest claude = request_for("claude-code", "short");
-    claude.system = std::string(70000, 's');
+    claude.system = numbered_text(70000);
     ASSERT_TRUE(plan_large_input(claude, 0, files));
     ASSERT_TRUE(claude.system_file);
     file = *claude.system_file;
@@ -67,10 +98,50 @@
     // directly in it.
     EXPECT_EQ(file.parent_path().parent_path(), shown.root());
     EXPECT_EQ(std::filesystem::file_size(file), 70000u);
+    EXPECT_TRUE(holds_text(file, numbered_text(70000)));
   }
   EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
   // The caller's directory outlives the list: only what was created inside it goes.
   EXPECT_TRUE(std::filesystem::is_empty(shown.root()));
+}
+
+TEST(PlanLargeInput, TheSystemTextMovesOnlyPastTheLimit) {
+  TempDir shown;
+  TempPromptFiles files(shown.root());
+  for (const std::size_t size : {std::size_t{10}, kArgTextLimit}) {
+    PlanRequest claude = request_for("claude-code", "short");
+    claude.system = numbered_text(size);
+    EXPECT_FALSE(plan_large_input(claude, 0, files).value()) << size;
+    EXPECT_FALSE(claude.system_file) << size;
+  }
+  // Without a file there is no directory either: the caller's place stays untouched.
+  EXPECT_TRUE(files.files().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(shown.root()));
+
+  PlanRequest claude = request_for("claude-code", "short");
+  claude.system = numbered_text(kArgTextLimit + 1);
+  EXPECT_FALSE(plan_large_input(claude, 0, files).value());
+  ASSERT_TRUE(claude.system_file);
+  EXPECT_TRUE(holds_text(*claude.system_file, numbered_text(kArgTextLimit + 1)));
+}
+
+TEST(PlanLargeInput, PlansThatShareTheFilesKeepTheirOwnTexts) {
+  TempPromptFiles files;
+  // Both texts of the first plan are too long, and each goes its own way.
+  PlanRequest first = request_for("claude-code", std::string(70000, 'p'));
+  first.system = numbered_text(70000);
+  EXPECT_TRUE(plan_large_input(first, 0, files).value());
+  EXPECT_EQ(first.delivery, Delivery::kStdin);
+  PlanRequest second = request_for("claude-code", "short");
+  second.system = std::string(70001, 't');
+  EXPECT_FALSE(plan_large_input(second, 1, files).value());
+  ASSERT_TRUE(first.system_file);
+  ASSERT_TRUE(second.system_file);
+  // Read only now, so that a second write over the first file would show.
+  EXPECT_TRUE(holds_text(*first.system_file, numbered_text(70000)));
+  EXPECT_TRUE(holds_text(*second.system_file, std::string(70001, 't')));
+  const std::vector<std::filesystem::path> made = {*first.system_file, *second.system_file};
+  EXPECT_EQ(files.files(), made);
 }
 
 // Jobs that run as another user read the system file as that user.
@@ -116,6 +187,8 @@
   auto second = files.write("second.txt", "two");
   EXPECT_TRUE(second) << second.error().message();
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.root()));
+  EXPECT_TRUE(holds_text(moved / "first.txt", "one"));
+  EXPECT_TRUE(holds_text(moved / "second.txt", "two"));
 }
 
 TEST(PlanLargeInput, WhatMovesToStdin) {
@@ -151,6 +224,24 @@
   EXPECT_EQ(controlled.delivery, Delivery::kControl);
 }
 
+TEST(TempPromptFiles, WritesTheBytesGivenAndListsTheFilesInOrder) {
+  TempPromptFiles files;
+  std::vector<std::filesystem::path> written;
+  // The explicit length keeps what follows the zero byte.
+  const std::string mixed("a\0b\r\nc\xff", 7);
+  for (const std::string& text : {mixed, std::string(), numbered_text(200000)}) {
+    const auto path = files.write(fmt::format("{}.txt", written.size()), text);
+    ASSERT_TRUE(path) << path.error().message();
+    // A missing file reads as an empty text, so its presence is checked first.
+    struct stat info;
+    ASSERT_EQ(::stat(path->c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_TRUE(holds_text(*path, text));
+    written.push_back(*path);
+  }
+  EXPECT_EQ(files.files(), written);
+}
+
 TEST(ControlCwd, CanonicalAbsolutePath) {
   const auto here = std::filesystem::canonical(std::filesystem::current_path());
   EXPECT_EQ(control_cwd(std::nullopt).value(), here);
